The army tests only ever see a full army turn creatures away. With all seven slots taken, nothing checks that more creatures of a type already present still join their stack, that removing a whole stack lets a new type in, or that merging duplicates makes room again. A player with a full army relies on all three, so a mistake there would go unnoticed. Please cover these cases, comparing slots and counts exactly, and keep the existing refusal check as strict as it is. The game's behaviour should not change.

The test FullArmyRefusesANewTypeAndChangesNothing builds an army with one creature in each slot by calling SetSlot(i, i * 6, 1), then tries to add 5 archers. It expects AddCreatures to return false and the army to equal the copy taken before the call. That is the refusing half of the rule. The accepting half matters just as much, because a full army is where a special case is most likely to go wrong.

The contract of AddCreatures is that a positive count goes to the first slot of that type, otherwise to the first empty slot, and that a count of zero or less removes creatures. Suppose an implementation looked for an empty slot first and gave up when there was none. It would still return false for the 5 archers and leave the army untouched, so the refusal assertions would pass. Yet 3 goblins added to the goblin stack in slot 1 would be refused as well, which is wrong.

The first new case therefore takes the same full army and adds 3 creatures of the type found in slot i, for every i. The expected army is a copy in which only that slot's count is 4 instead of 1. For i = 1 that means goblins go from 1 to 4 and the other six slots keep their single creature. I compare the whole army and not just the slot, because an addition that landed in the wrong stack or disturbed a neighbour should fail too. Running over every slot also covers slot 6, where a loop that stops one short would show.

The second case is about leaving the full state by removal. Calling AddCreatures(Goblin, -1) takes the only goblin, so slot 1 must become empty, CanAccept(Archer) must become true, and 5 archers must land in slot 1 as {Archer, 5}. With the goblin still there, the same 5 archers are refused. This pins down that a stack reduced to nothing really releases its slot and does not linger as a goblin stack of count zero, which would keep the army full.

The third case leaves the full state by merging. I start from the full army, put 2 peasants in slot 3 and 5 goblins in slot 6, and first check that archers are still refused. MergeDuplicates must then return true and give 3 peasants in slot 0 and 6 goblins in slot 1, with slots 3 and 6 empty and the single creatures in slots 2, 4 and 5 where they were. The exact comparison matters, because merging should not close the gaps it creates. Afterwards CanAccept(Archer) must be true.

All of these need the same starting army, so the construction that now sits inside the refusal test moves into a helper, MakeFullArmy, next to MakeArmy. I could spell out seven stacks through MakeArmy each time, but that repeats a long list whose only point is that every slot is taken by a different type. The comment explaining the steps of six moves along with the loop. It also has to say that no slot holds archers, since the refusal and the two cases that make room depend on that.

The refusal test itself keeps its meaning. It gets its army from the helper instead of its own loop, with the same ids and the same count of 1, and the copy and the assertions that follow it stay as they are. The helper returns a fresh Army by value, so each case, and each pass of the loop in the first one, can alter its army without affecting another.

I leave creature values, speeds and morale out of these cases. They come from the creature table, so asserting them here would tie a rule about slots to figures that may be rebalanced. Ids and counts are enough. No production code has to change, because the expectations follow from the documented contract of AddCreatures and from the rule that an emptied slot goes back to type -1 and count 0. If one of them failed, I would treat it as a fault in the army code and not loosen the test.

@@ -25,6 +25,16 @@
     int slot = 0;
     for (const CreatureStack& s : stacks)
         army[slot++] = s;
+    return army;
+}
+
+// One creature in every slot. Steps of six give each slot a different type, so the army is full
+// and holds no archers.
+Army MakeFullArmy()
+{
+    Army army;
+    for (int i = 0; i < ArmySlotCount; ++i)
+        army.SetSlot(i, i * 6, 1);
     return army;
 }
 
@@ -80,12 +90,21 @@
     EXPECT_EQ(army[2], (CreatureStack{Griffin, 2}));
 }
 
+TEST(Army, FullArmyTakesMoreOfEachTypeItHolds)
+{
+    for (int i = 0; i < ArmySlotCount; ++i) {
+        Army army = MakeFullArmy();
+        // Only the stack of that type grows, from 1 to 1 + 3 = 4.
+        Army expected = army;
+        expected[i].count = 4;
+        EXPECT_TRUE(army.AddCreatures(expected[i].type, 3)) << i;
+        EXPECT_EQ(army, expected) << i;
+    }
+}
+
 TEST(Army, FullArmyRefusesANewTypeAndChangesNothing)
 {
-    Army army;
-    // Steps of six give every slot a different type, so the army is full and holds no archers.
-    for (int i = 0; i < ArmySlotCount; ++i)
-        army.SetSlot(i, i * 6, 1);
+    Army army = MakeFullArmy();
     const Army before = army;
     EXPECT_FALSE(army.AddCreatures(Archer, 5));
     EXPECT_EQ(army, before);
@@ -114,6 +133,17 @@
     }
 }
 
+TEST(Army, RemovingAWholeStackFromAFullArmyMakesRoomForANewType)
+{
+    Army army = MakeFullArmy();
+    // The only goblin stands in slot 1, so that is the slot the archers get.
+    EXPECT_TRUE(army.AddCreatures(Goblin, -1));
+    EXPECT_TRUE(army[1].IsEmpty());
+    EXPECT_TRUE(army.CanAccept(Archer));
+    EXPECT_TRUE(army.AddCreatures(Archer, 5));
+    EXPECT_EQ(army[1], (CreatureStack{Archer, 5}));
+}
+
 TEST(Army, RemovingZeroEmptiesOnlyTheFirstZeroCountSlot)
 {
     Army army = MakeArmy({{Peasant, 0}, {Peasant, 0}});
@@ -132,6 +162,18 @@
     EXPECT_TRUE(army.MergeDuplicates());
     EXPECT_EQ(army, MakeArmy({{Peasant, 16}, {Goblin, 6}}));
     EXPECT_FALSE(army.MergeDuplicates());
+}
+
+TEST(Army, MergeDuplicatesMakesRoomInAFullArmy)
+{
+    Army army = MakeFullArmy();
+    army.SetSlot(3, Peasant, 2);
+    army.SetSlot(6, Goblin, 5);
+    EXPECT_FALSE(army.CanAccept(Archer));
+    // Slots 3 and 6 join slots 0 and 1 and are left empty; the other stacks do not move up.
+    EXPECT_TRUE(army.MergeDuplicates());
+    EXPECT_EQ(army, MakeArmy({{Peasant, 3}, {Goblin, 6}, {12, 1}, Empty, {24, 1}, {Skeleton, 1}}));
+    EXPECT_TRUE(army.CanAccept(Archer));
 }
 
 TEST(Army, FactionMoraleModifier)
